In the story scene, the kite, the tornado and the bugs each ride a tag on a path model. Their tag names are written once where the props load and again where they are drawn, so a rename in one place leaves the prop frozen or missing without a warning. The cloud models are split the same way from their speeds, and what a story kind means for season and cloud height is decided in two unrelated selections. State each of these facts once, used by loading and drawing alike. What appears on screen and the warning texts must stay as they are.

The props in question have two halves, a load method and a draw method, and the two must agree on facts that neither takes from the other. The kite is the plainest case. `loadFarmProps()` asks `kiteTag` for "tag_kite_qs_player_farm" and keeps the kite only if the tag exists. `drawExtras()` then asks `kiteTag_` for the same name, spelled out again. The tornado repeats "tag_tornado" in the same way, and the bugs build "tag_bug_" plus a number at both ends.

The cost shows when only one spelling changes. If the tornado's tag is renamed at load but not in `drawTornado()`, the load check passes and `tornado_` is created. The draw method then gets a null tag, skips `placeAt()`, and draws the tornado at whatever transform it already has. No warning appears, because the warning belongs to the load half. A bug is skipped by the `continue` in `drawBugs()`, just as silently.

The clouds have a milder form of the problem. `loadSkyModels()` decides that slot 0 holds "anim_clouds_1", while a local array in `drawSkyModels()` decides that slot 0 has its time step divided by 10. Only the index connects the two. Swapping the models at load would swap the speeds of the layers, and nothing near the load lines says so.

The story kind is interpreted twice as well. `kindSeason()` maps it to a season with a `switch` over three static constants, and `drawSkyModels()` maps it to a cloud height with a nested conditional. Anyone adding a place has to find both, and missing one gives a plausible but wrong default: a null season or a height of 100. One table with a row per kind, holding both values, makes the choice visible in a single place.

I therefore gather these facts at the top of the file, beside `kBugScale`. The tags of the kite and the tornado become constants, and so do the divisors of the two slowed paths. The cloud layers become a table pairing each stem with its slowdown, and the kinds become a table pairing each kind with its cloud height and season. The bug tags follow a numbering rule, so a small function that turns an array index into the tag name suits them better than a list of three strings.

The second part is the repeated step of finding a tag and placing a model at it. The kite does this at load and at draw, and the tornado and the bugs do it at draw. I put it in `rideTag()`, which returns false and leaves the rider untouched when the tag is missing. That one contract covers the different callers: the kite's load branches on the result to keep the prop or warn, the bugs skip on false, and the tornado and the drawn kite ignore the result and keep their last place, as they do now.

I considered going further, with one object that owns a path, its rider and its tag. It does not fit well. The bugs share one path among three riders, the kite and the tornado have one path each, and the tornado follows its path only while that path is playing. The getters of `SceneGameBrief` also hand out the kite, the kite's tag model, the tornado and the bugs individually, so the members have to stay as they are. Free helpers in the anonymous namespace give the sharing without touching the class.

For the same reason `rideTag()` does not advance the path. It would be tempting to fold `update()` into it, but the bugs' path has to move once per frame and not once per bug. With the update inside, three bugs would drive the path three times as fast. The update stays in each draw method, before the tag is read, so a rider is still placed from this frame's pose.

The order of calls in `drawTornado()` also stays: the tornado's own update, then the path's update, then the placement, then the draw. The sand is still drawn only when there is a tornado, because the early return on a null `tornado_` comes first. That coupling may deserve a look of its own, but changing it would alter the picture, which is not the aim here.

In numbers, take a step of 0.3 in the village, which is kind 7. Today the height conditional falls through to 100, the first cloud layer advances by 0.03 and the second by 0.05, and the tornado's path moves by 0.1. With the tables, the row for `kVillage` gives 100, the layers divide by the same 10 and 6, and the path divides by `kTornadoPathSlowdown`, which is 3. The divisions use the same float operands as before, so there is no rounding difference to worry about.

The credits, kind 30, are the useful edge case because they have no row. `kindSeason()` returns null for them today through the `default` label, and the cloud height is 100. With the table, `kindLookOf()` returns null, `kindSeason()` passes that on, and the height comes from `kDefaultCloudHeight`, again 100. For the four places the returned pointer refers to a member of a constant table with static storage, so callers can safely read it after the call, as they could with the static constants.

The log text needs care, since the warnings are worth keeping word for word. The warnings for the kite and the tornado now format the tag through '%s', and the constants hold exactly the names that the literals contained. The bug warning used to print 'tag_bug_%s' with the number. It now prints the whole tag, so for index 1 both forms give 'tag_bug_2'. A missing path model still leads to one warning for each bug, because the null check on `bugsPath_` stays in front of the lookup.

The cloud table has to match `clouds_` slot for slot, since both loops run over `clouds_.size()` and index the table. A `static_assert` in the loader compares the two sizes, so adding a layer to one side alone stops the build instead of reading past the end of the array. The god rays share their placing code with the clouds: `drawAtHeight()` resets the transform, sets the height and hands over to `advanceAndDraw()`, and a model that failed to load is passed over there.

A test should pin down what the tables are supposed to preserve. With a path model that carries its tag, the kite and a bug should stand at the tag's matrix after a draw. With the tag missing, the kite should stay null after loading and the log should hold the present sentence. A further check could draw the sky for the town, a farm, the village and the credits, and expect cloud heights of 500, 300, 100 and 100. These all hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,6 +22,43 @@
 constexpr const char* kModels = "store/models/";
 constexpr const char* kAnimations = "store/models/animation/";
 constexpr float kBugScale = 0.3f;
+constexpr float kGodRaysHeight = 70.0f;
+
+// Tags of the path models that carry a prop. The load methods check for them and the draw methods
+// follow them, so both take the name from here.
+constexpr const char* kKiteTag = "tag_kite_qs_player_farm";
+constexpr const char* kTornadoTag = "tag_tornado";
+
+// Divisors for the time step of the slowed paths: a step of 0.3 moves the tornado's path by 0.1,
+// and a step of 1.1 moves the bugs' path by 0.2. The riders' own animations run at full speed.
+constexpr float kTornadoPathSlowdown = 3.0f;
+constexpr float kBugsPathSlowdown = 5.5f;
+
+// The cloud models in the order of clouds_, each with the divisor for its time step: a step of
+// 0.6 advances the first by 0.06 and the second by 0.1, so the layers move at different speeds.
+struct CloudLayer {
+    const char* stem;
+    float slowdown;
+};
+constexpr CloudLayer kCloudLayers[] = {
+    {"anim_clouds_1", 10.0f},
+    {"anim_clouds_2", 6.0f},
+};
+
+// What a story kind sets for its props: how high the clouds hang and the season the loader
+// dresses the trees in. A kind without an entry has no season and the default cloud height.
+struct KindLook {
+    int32_t kind;
+    float cloudHeight;
+    SceneGameBrief::Season season;
+};
+constexpr KindLook kKindLooks[] = {
+    {SceneGameBrief::kTown, 500.0f, SceneGameBrief::Season::Winter},
+    {SceneGameBrief::kGrandFarm, 300.0f, SceneGameBrief::Season::Autumn},
+    {SceneGameBrief::kPlayerFarm, 300.0f, SceneGameBrief::Season::Normal},
+    {SceneGameBrief::kVillage, 100.0f, SceneGameBrief::Season::Autumn},
+};
+constexpr float kDefaultCloudHeight = 100.0f;
 
 tesk::ContentManager& content() {
     return *tesk::ContentManager::getInstance();
@@ -43,6 +80,42 @@
     }
 }
 
+// Puts the model upright at the height above the origin and draws it there. Accepts null like
+// advanceAndDraw().
+void drawAtHeight(tesk::MOModel* model, float height, float dt) {
+    if (model != nullptr) {
+        model->transform = tesk::Matrix4f();
+        model->transform.setTranslation({0, 0, height});
+        advanceAndDraw(model, dt);
+    }
+}
+
+// Places the rider at the path's tag. False when the path has no such tag; the rider then keeps
+// its last place. The path is not advanced here, because several riders may share one.
+bool rideTag(tesk::MOModel& rider, const tesk::MOModel& path, const std::string& tagName) {
+    tesk::MOTag* tag = path.getTag(tagName);
+    if (tag == nullptr) {
+        return false;
+    }
+    placeAt(rider, *tag);
+    return true;
+}
+
+// Tags count from 1 and the array from 0: bugs_[0] rides "tag_bug_1".
+std::string bugTagOf(size_t index) {
+    return "tag_bug_" + std::to_string(index + 1);
+}
+
+// The kind's entry in kKindLooks; null when it has none.
+const KindLook* kindLookOf(int32_t kind) {
+    for (const KindLook& look : kKindLooks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The stem gets its folder and ".mob" here, but the animation must bring its own extension:
@@ -54,8 +127,12 @@
 }
 
 void SceneGameBrief::loadSkyModels() {
-    clouds_[0] = modelWithAnimation("anim_clouds_1", "anim_clouds_1.mobva");
-    clouds_[1] = modelWithAnimation("anim_clouds_2", "anim_clouds_2.mobva");
+    static_assert(std::size(kCloudLayers) == std::tuple_size<decltype(clouds_)>::value,
+                  "kCloudLayers needs one entry per slot of clouds_");
+    for (size_t i = 0; i < clouds_.size(); ++i) {
+        const std::string stem = kCloudLayers[i].stem;
+        clouds_[i] = modelWithAnimation(stem, stem + ".mobva");
+    }
     godRays_ = modelWithAnimation("godrays", "godrays.mobva");
     // Loaded for every kind: the tree tags choose among them when the trees are drawn.
     treeMaterials_ = {content().LoadMaterial("store/models/materials/planet_tree.mom"),
@@ -124,13 +201,12 @@
     // found, so this method never stores one without the other. drawExtras() needs both.
     if (kite != nullptr && kiteTag != nullptr) {
         kite->update(0.0f);
-        if (tesk::MOTag* tag = kiteTag->getTag("tag_kite_qs_player_farm"); tag != nullptr) {
-            placeAt(*kite, *tag);
+        if (rideTag(*kite, *kiteTag, kKiteTag)) {
             kite_ = std::move(kite);
             kiteTag_ = std::move(kiteTag);
         } else {
             tesk::Log::warning(
-                "SceneGameBrief::loadFarmProps() No tag 'tag_kite_qs_player_farm'; the kite stays away\n");
+                "SceneGameBrief::loadFarmProps() No tag '%s'; the kite stays away\n", kKiteTag);
         }
     }
 }
@@ -139,12 +215,13 @@
     bugsPath_ = modelWithAnimation("bugs_path_qs_village", "bugs_path_qs_village.mobva");
     for (size_t i = 0; i < bugs_.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        // Tags and files count from 1 and the array from 0: bugs_[0] uses "tag_bug_1" and
-        // bug_1.mob. Without the path model every bug is skipped.
-        if (bugsPath_ == nullptr || bugsPath_->getTag("tag_bug_" + n) == nullptr) {
+        // The files count from 1 like the tags: bugs_[0] uses bug_1.mob. Without the path model
+        // every bug is skipped.
+        const std::string tag = bugTagOf(i);
+        if (bugsPath_ == nullptr || bugsPath_->getTag(tag) == nullptr) {
             tesk::Log::warning(
-                "SceneGameBrief::loadVillageProps() No bug tag 'tag_bug_%s'; that bug stays away\n",
-                n.c_str());
+                "SceneGameBrief::loadVillageProps() No bug tag '%s'; that bug stays away\n",
+                tag.c_str());
             continue;
         }
         bugs_[i] = modelWithAnimation("bug_" + n, "bug_" + n + ".mobva");
@@ -154,9 +231,9 @@
         tornadoPath_->AddAnimation(content().LoadAnimation("store/models/animation/tornado_path.mobsa"));
         tornadoPath_->play("process");
         tornadoPath_->setLoop(true);
-        if (tornadoPath_->getTag("tag_tornado") == nullptr) {
+        if (tornadoPath_->getTag(kTornadoTag) == nullptr) {
             tesk::Log::warning(
-                "SceneGameBrief::loadVillageProps() No tag 'tag_tornado'; the tornado stays away\n");
+                "SceneGameBrief::loadVillageProps() No tag '%s'; the tornado stays away\n", kTornadoTag);
         } else {
             // Loaded only when the path has a tag to carry it; drawTornado() takes a null tornado_
             // as the sign to draw nothing.
@@ -169,23 +246,11 @@
     }
 }
 
-// Returns a pointer so that null can mean "this kind sets no season". The values are static
-// because the caller reads them after the return.
+// Returns a pointer so that null can mean "this kind sets no season". It points into kKindLooks,
+// so the caller may read it after the return.
 const SceneGameBrief::Season* SceneGameBrief::kindSeason() const {
-    static constexpr Season kWinter = Season::Winter;
-    static constexpr Season kAutumn = Season::Autumn;
-    static constexpr Season kNormal = Season::Normal;
-    switch (kind_) {
-        case kTown:
-            return &kWinter;
-        case kGrandFarm:
-        case kVillage:
-            return &kAutumn;
-        case kPlayerFarm:
-            return &kNormal;
-        default:
-            return nullptr;
-    }
+    const KindLook* look = kindLookOf(kind_);
+    return look != nullptr ? &look->season : nullptr;
 }
 
 // The normal season adds no suffix: "planet_tree" gives planet_tree_winter.mom for winter and
@@ -231,26 +296,12 @@
     if (!tesk::FeatureConfig::getInstance()->isEnabled("SCENE_BRIEF_CLOUD")) {
         return;
     }
-    // The cloud height depends on the scene kind: 500 in town, 300 on the two farms, and 100 for
-    // the rest, the village included.
-    const float height = kind_ == kTown                                ? 500.0f
-                         : kind_ == kGrandFarm || kind_ == kPlayerFarm ? 300.0f
-                                                                       : 100.0f;
-    // Divisors for the time step, one per cloud model: a step of 0.6 advances the first by 0.06
-    // and the second by 0.1, so the layers move at different speeds.
-    const float slowdown[2] = {10.0f, 6.0f};
+    const KindLook* look = kindLookOf(kind_);
+    const float height = look != nullptr ? look->cloudHeight : kDefaultCloudHeight;
     for (size_t i = 0; i < clouds_.size(); ++i) {
-        if (clouds_[i]) {
-            clouds_[i]->transform = tesk::Matrix4f();
-            clouds_[i]->transform.setTranslation({0, 0, height});
-            advanceAndDraw(clouds_[i].get(), step_ / slowdown[i]);
-        }
-    }
-    if (godRays_) {
-        godRays_->transform = tesk::Matrix4f();
-        godRays_->transform.setTranslation({0, 0, 70.0f});
-        advanceAndDraw(godRays_.get(), step_);
-    }
+        drawAtHeight(clouds_[i].get(), height, step_ / kCloudLayers[i].slowdown);
+    }
+    drawAtHeight(godRays_.get(), kGodRaysHeight, step_);
 }
 
 // Each tree model serves as a stamp: it is moved, dressed and drawn once for every tag that names
@@ -290,12 +341,10 @@
     // are skipped and the tornado is still drawn, frozen where it was last placed.
     if (tornadoPath_ && tornadoPath_->isPlaying()) {
         tornado_->update(step_);
-        // The path runs at a third of the tornado's own speed: a step of 0.3 moves it by 0.1. It
-        // must advance before the tag is read, or the tornado would trail a frame behind.
-        tornadoPath_->update(step_ / 3.0f);
-        if (tesk::MOTag* tag = tornadoPath_->getTag("tag_tornado"); tag != nullptr) {
-            placeAt(*tornado_, *tag);
-        }
+        // The path must advance before the tag is read, or the tornado would trail a frame
+        // behind.
+        tornadoPath_->update(step_ / kTornadoPathSlowdown);
+        rideTag(*tornado_, *tornadoPath_, kTornadoTag);
     }
     tornado_->draw();
     advanceAndDraw(sand_.get(), step_);
@@ -321,9 +370,7 @@
         // Path first, then placement, then drawing, so the kite appears at this frame's position.
         // If the tag is not found, the kite keeps its last place.
         kiteTag_->update(step_);
-        if (tesk::MOTag* tag = kiteTag_->getTag("tag_kite_qs_player_farm"); tag != nullptr) {
-            placeAt(*kite_, *tag);
-        }
+        rideTag(*kite_, *kiteTag_, kKiteTag);
         advanceAndDraw(kite_.get(), step_);
     }
 }
@@ -332,17 +379,14 @@
     if (!bugsPath_) {
         return;
     }
-    // The shared path is slowed while each bug's own animation runs at full speed: a step of 1.1
-    // moves the path by 0.2.
-    bugsPath_->update(step_ / 5.5f);
+    // The shared path advances once for all bugs, before any of them reads its tag.
+    bugsPath_->update(step_ / kBugsPathSlowdown);
     for (size_t i = 0; i < bugs_.size(); ++i) {
-        tesk::MOTag* tag = bugsPath_->getTag("tag_bug_" + std::to_string(i + 1));
         // A bug skipped at load is null here, and the index still matches its tag number, so the
         // others keep their own tags.
-        if (!bugs_[i] || tag == nullptr) {
+        if (!bugs_[i] || !rideTag(*bugs_[i], *bugsPath_, bugTagOf(i))) {
             continue;
         }
-        placeAt(*bugs_[i], *tag);
         bugs_[i]->scale = {kBugScale, kBugScale, kBugScale};
         advanceAndDraw(bugs_[i].get(), step_);
     }
